The simulated bus has three counted controls: an item fault that ends after a given number of requests, a number of cycles that leave the bus not ready, and a total of item requests since the last reset. None of them is tested here, although retry and reconnect tests can only be trusted if these counts are exact. Please cover when each count is used up, what leaves it alone, how it behaves across threads and after a reset, and how the request total relates to the journal once the journal drops old entries. Existing checks must stay.

The overview at the top of the file says which simulator controls the tests exercise: the request journal, forced failures, shared groups and description files. The simulator header offers three more controls that work with a count. `vuken_sim_fail_item_times` makes the next requests of one item fail and then lets them through, `vuken_sim_not_ready_cycles` makes the next cycles leave the bus at status 0, and `vuken_sim_request_count` returns the number of `rw_dcs_items` calls since the last reset.

The first two matter because they imitate temporary trouble. A permanent fault only shows that an error is reported, whereas a fault that runs out shows that a caller tries again and then succeeds. If the simulator used up such a count one request too early or too late, a retry test built on it would pass or fail for the wrong reason. The counts therefore need exact checks, and this is the natural file for them.

A single failing read followed by a good one would be a weak test. It would not notice a fault that leaks to a neighbouring item, or a count that only reads use up. I want to see the whole sequence of result codes, so I add a fixture helper, `readCodes`, which reads one item several times and returns the codes in a `std::vector<int>`. One comparison then covers both the number of failures and their position, and a mismatch prints the complete sequence. This requires including `<vector>`.

The helper builds on the existing `read` and passes it a string that is thrown away. That suits the checks that only care about codes. Where the value matters, I keep calling `read` directly, because it touches its output string only on success. A string preset to "untouched" must therefore still hold that text after a forced failure.

For the cycles, I start from a ready bus and ask for two cycles that are not ready. The status must stay `VUKEN_STATUS_READY` until the next `kilnbus_cycle`, because the header speaks of the next cycles and not of the present link. Each of the two cycles must then report `VUKEN_STATUS_CLOSED`, which is 0, and the third must report ready.

Between those cycles, the test makes three reads and closes the bus. Neither action is a cycle, so neither may use up the count. With a count of 2, the read codes after each of the first two cycles are three times `VUKEN_ERR_NOT_READY`, and a read after the third cycle gives 0. A final close and cycle shows that the exhausted count does not come back. The neighbouring checks for status 5 cover a different control, a status that stays set, so they do not replace this test.

For the faults, the main example is code 77 with a count of 3 on item 4 of group 3, which holds "7". Four reads of item 5 on the same card, and four reads of the same item number on card 3, must all return 0 and must leave the count alone. A read, a write of "70" and a monitor read of the faulty item must then each return 77. The next monitor read must return 0 with the value "7", which also shows that the refused write stored nothing.

That sequence mixes the three operations on purpose. The header says requests, not reads, so a write has to use up the count like any other call. After the fault has run out, the same write of "70" must succeed and read back. The journal should also record what each call returned: the eight reads of the neighbours occupy entries 0 to 7, so entries 8, 9 and 10 must carry 77 and entry 11 must carry 0.

Two faults can be pending at once, and a single shared counter would pass the first test unnoticed. I therefore give item 4 code 21 once and item 5 code 22 twice. Three reads of item 5 must return 22, 22, 0, and three reads of item 4 afterwards must return 21, 0, 0. Reading the item with the longer fault first makes any mixing of the two counts visible.

The library header promises that every function is thread-safe, and a count that is checked and decremented in two steps is a typical place for a race. Four threads that each read 50 times make 200 calls against a fault with a count of 60. Exactly 60 calls must return 77 and 140 must return 0, whichever thread receives them. I check only these totals, since the order between the threads is not defined.

The request total belongs next to the journal checks. Today the end of the journal test resets the simulator and checks only that the journal size becomes 0. I also want the total to be 5 before that reset and 0 after it. Those five calls include refused ones and one with a null request, so they show that the total counts calls and not successes. The test for replies gives a second check almost for free: one call on the main thread and 1000 on the other must add up to 1001.

The total and the journal size only differ once the journal drops its oldest half, which the header places past 100000 calls. I make 100010 calls, with the first and the last call each writing an item of its own. The total must be 100010, the journal must be smaller than that, its oldest entry must no longer be the first write, and its newest entry must be the last one. I avoid pinning the exact journal size, because the header does not say at which call the drop happens. The extra ten calls keep the test clear of that boundary.

A reset must clear whatever is still pending, because the fixture relies on it to separate the tests. I leave three of five faults and three not-ready cycles unused, reset, and set up the same card and item again. The first cycle must then be ready, two reads must both return 0, and the total must go from 2 to 0 and then back to 2.

Some combinations stay out because the headers do not settle them: a second fault set on an item whose first is still pending, and whether a request refused by a bus that is not ready uses up an item fault. Asserting either would turn a guess into a requirement. The overview comment has to name the newly covered controls, and the existing assertions all stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Exercises the simulated bus library through its item call rw_dcs_items, its bus status and
- * cyclic reads, and the simulator's own controls: request journal, forced failures, shared groups
+ * cyclic reads, and the simulator's own controls: request journal and request total, forced
+ * failures that stay or run out after a count, cycles that leave the bus not ready, shared groups
  * of V8RTU stations, and description files loaded directly or named by the environment. The
  * BusTest fixture resets the simulator and adds card 2 of station 1 before each test, so every
  * test starts with a closed bus. Item requests only succeed after kilnbus_cycle has made it ready.
@@ -19,6 +20,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,15 @@
         return rc;
     }
 
+    // The result codes of count reads of one item in a row, in call order.
+    std::vector<int> readCodes(int count, int station, int card, int group, int item)
+    {
+        std::vector<int> codes;
+        std::string ignored;
+        for (int i = 0; i < count; ++i) codes.push_back(read(VUKEN_OP_READ, station, card, group, item, ignored));
+        return codes;
+    }
+
     int write(int station, int card, int group, int item, const char* value)
     {
         // The request takes a non-const char pointer, so the literal is copied into a string whose
@@ -82,6 +93,29 @@
     kilnbus_cycle();
     EXPECT_EQ(get_kilnbus_status(), 5);
     EXPECT_NE(read(VUKEN_OP_READ, 1, 2, 0, 1, v), 0);
+}
+
+// Only kilnbus_cycle uses up the count: requests and a close in between leave it alone.
+TEST_F(BusTest, CountedCyclesLeaveTheBusNotReady)
+{
+    vuken_sim_set_item(1, 2, 0, 1, "1");
+    kilnbus_cycle();
+    vuken_sim_not_ready_cycles(2);
+    // The present link is not touched; the count starts with the next cycle.
+    EXPECT_EQ(get_kilnbus_status(), VUKEN_STATUS_READY);
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        kilnbus_cycle();
+        EXPECT_EQ(get_kilnbus_status(), VUKEN_STATUS_CLOSED) << cycle;
+        EXPECT_EQ(readCodes(3, 1, 2, 0, 1), std::vector<int>(3, VUKEN_ERR_NOT_READY)) << cycle;
+        kilnbus_close();
+    }
+    kilnbus_cycle();
+    EXPECT_EQ(get_kilnbus_status(), VUKEN_STATUS_READY);
+    EXPECT_EQ(readCodes(1, 1, 2, 0, 1), std::vector<int>(1, 0));
+    // The count is used up for good, so a later reconnect is ready at once.
+    kilnbus_close();
+    kilnbus_cycle();
+    EXPECT_EQ(get_kilnbus_status(), VUKEN_STATUS_READY);
 }
 
 TEST_F(BusTest, WrittenItemsReadBackWithBothReadOperations)
@@ -141,8 +175,31 @@
     EXPECT_EQ(vuken_sim_journal_entry(5, &e), -1);
     EXPECT_EQ(vuken_sim_journal_entry(-1, &e), -1);
     EXPECT_EQ(vuken_sim_journal_entry(0, nullptr), -1);
+    // The request total counts the refused calls and the null request too.
+    EXPECT_EQ(vuken_sim_request_count(), 5);
     vuken_sim_reset();
     EXPECT_EQ(vuken_sim_journal_size(), 0);
+    EXPECT_EQ(vuken_sim_request_count(), 0);
+}
+
+// Past 100000 calls the journal drops its oldest half, while the request total goes on.
+TEST_F(BusTest, RequestTotalOutlivesTheJournal)
+{
+    const long calls = 100010;
+    kilnbus_cycle();
+    // The first and the last call write items of their own, so both can be told from the rest.
+    ASSERT_EQ(write(1, 2, 1, 1, "1"), 0);
+    for (long i = 2; i < calls; ++i) ASSERT_EQ(write(1, 2, 1, 2, "2"), 0) << i;
+    ASSERT_EQ(write(1, 2, 1, 3, "3"), 0);
+    EXPECT_EQ(vuken_sim_request_count(), calls);
+    const long kept = vuken_sim_journal_size();
+    ASSERT_GT(kept, 0);
+    EXPECT_LT(kept, calls);
+    VukenJournalEntry e{};
+    ASSERT_EQ(vuken_sim_journal_entry(0, &e), 0);
+    EXPECT_EQ(e.item, 2) << "the first write is dropped";
+    ASSERT_EQ(vuken_sim_journal_entry(kept - 1, &e), 0);
+    EXPECT_EQ(e.item, 3) << "the last write is kept";
 }
 
 TEST_F(BusTest, AddressesReachTheLastStationAndCard)
@@ -201,6 +258,87 @@
     EXPECT_EQ(v, "7");
 }
 
+// Reads and writes of the faulty item use up its count; requests of other items don't.
+TEST_F(BusTest, CountedFaultsRunOut)
+{
+    vuken_sim_add_card(1, 3);
+    vuken_sim_set_item(1, 2, 3, 4, "7");
+    vuken_sim_set_item(1, 2, 3, 5, "8");
+    vuken_sim_set_item(1, 3, 3, 4, "9");
+    kilnbus_cycle();
+    vuken_sim_fail_item_times(1, 2, 3, 4, 77, 3);
+    EXPECT_EQ(readCodes(4, 1, 2, 3, 5), std::vector<int>(4, 0)) << "another item";
+    EXPECT_EQ(readCodes(4, 1, 3, 3, 4), std::vector<int>(4, 0)) << "another card";
+    std::string v = "untouched";
+    EXPECT_EQ(read(VUKEN_OP_READ, 1, 2, 3, 4, v), 77);
+    EXPECT_EQ(write(1, 2, 3, 4, "70"), 77);
+    EXPECT_EQ(read(VUKEN_OP_MONITOR_READ, 1, 2, 3, 4, v), 77);
+    EXPECT_EQ(v, "untouched");
+    // The fourth request is served again, and the refused write has stored nothing.
+    ASSERT_EQ(read(VUKEN_OP_MONITOR_READ, 1, 2, 3, 4, v), 0);
+    EXPECT_EQ(v, "7");
+    ASSERT_EQ(write(1, 2, 3, 4, "70"), 0);
+    ASSERT_EQ(read(VUKEN_OP_READ, 1, 2, 3, 4, v), 0);
+    EXPECT_EQ(v, "70");
+    // Entries 0 to 7 are the reads of the other item and card.
+    for (long i = 8; i < 12; ++i) {
+        VukenJournalEntry e{};
+        ASSERT_EQ(vuken_sim_journal_entry(i, &e), 0);
+        EXPECT_EQ(e.result, i < 11 ? 77 : 0) << i;
+    }
+}
+
+TEST_F(BusTest, CountedFaultsOfTwoItemsKeepTheirOwnCounts)
+{
+    vuken_sim_set_item(1, 2, 3, 4, "7");
+    vuken_sim_set_item(1, 2, 3, 5, "8");
+    kilnbus_cycle();
+    vuken_sim_fail_item_times(1, 2, 3, 4, 21, 1);
+    vuken_sim_fail_item_times(1, 2, 3, 5, 22, 2);
+    EXPECT_EQ(readCodes(3, 1, 2, 3, 5), (std::vector<int>{22, 22, 0}));
+    EXPECT_EQ(readCodes(3, 1, 2, 3, 4), (std::vector<int>{21, 0, 0}));
+}
+
+// Which thread meets the fault is open, but the number of failures is exact.
+TEST_F(BusTest, CountedFaultsAreSharedByAllThreads)
+{
+    vuken_sim_set_item(1, 2, 1, 1, "5");
+    kilnbus_cycle();
+    vuken_sim_fail_item_times(1, 2, 1, 1, 77, 60);
+    std::atomic<int> failed{0};
+    std::atomic<int> served{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&] {
+            for (int code : readCodes(50, 1, 2, 1, 1)) {
+                if (code == 77) ++failed;
+                if (code == 0) ++served;
+            }
+        });
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(failed, 60);
+    EXPECT_EQ(served, 140);
+}
+
+TEST_F(BusTest, AResetDropsWhatIsStillCounted)
+{
+    vuken_sim_set_item(1, 2, 3, 4, "7");
+    kilnbus_cycle();
+    vuken_sim_fail_item_times(1, 2, 3, 4, 77, 5);
+    EXPECT_EQ(readCodes(2, 1, 2, 3, 4), std::vector<int>(2, 77));
+    vuken_sim_not_ready_cycles(3);
+    EXPECT_EQ(vuken_sim_request_count(), 2);
+    // Three faults and three cycles are still pending here.
+    vuken_sim_reset();
+    EXPECT_EQ(vuken_sim_request_count(), 0);
+    vuken_sim_add_card(1, 2);
+    vuken_sim_set_item(1, 2, 3, 4, "7");
+    kilnbus_cycle();
+    EXPECT_EQ(get_kilnbus_status(), VUKEN_STATUS_READY);
+    EXPECT_EQ(readCodes(2, 1, 2, 3, 4), std::vector<int>(2, 0));
+    EXPECT_EQ(vuken_sim_request_count(), 2);
+}
+
 TEST_F(BusTest, ClearingTheMemoryKeepsGroupZero)
 {
     kilnbus_cycle();
@@ -243,6 +381,8 @@
     });
     other.join();
     EXPECT_STREQ(mine, "first");
+    // The request total covers both threads: one call here and a thousand there.
+    EXPECT_EQ(vuken_sim_request_count(), 1001);
 }
 
 // Filled by onFatal; the test resets the count before installing the callback.
